The two ways of replacing a file, ReplaceFileAtomically and ReplacingFile, each carry their own copy of the write loop, the flush-and-rename step and the folder flush. The copies have already drifted: they settle the error code for a write that takes no bytes differently, so ReplaceFileAtomically can name an earlier interruption as the cause. The "is not used" report is also spelled out twice, for files and for lock files. Each of these steps should exist once. A write that takes no bytes should count as EIO in both paths. Results, diagnostic texts and the order of steps otherwise stay the same.

ReplaceFileAtomically and ReplacingFile make the same promise: the bytes go into a temporary file, the file is flushed, it is renamed over the target, and then the folder is flushed. Today each of them spells out the system calls for this on its own. A maintainer who touches one copy has to remember the other, and nothing in the code forces the two to agree.

The write loops show the drift. ReplaceFileAtomically counts with done and a written flag, and works out the error code much later from whatever errno holds at that point. ReplacingFile::Write shortens its string_view with remove_prefix and passes a code to Fail immediately, using EIO when write returns 0. Both retry on EINTR and both handle short writes, but they handle the failure itself differently.

The difference is small but real. ReplaceFileAtomically sets errno to 0 before fchmod so that a write of 0 bytes ends up as EIO. That works only if no call in between leaves a code behind. The loop itself can do so: a write interrupted by a signal sets errno to EINTR, the loop continues, and a later write that returns 0 does not clear it.

Take 10 bytes where the first write fails with EINTR and the second returns 0. In the present ReplaceFileAtomically, written becomes false, errno is still EINTR, and the diagnostic names EINTR as the reason. ReplacingFile::Write, given the same sequence, calls Fail with EIO. With one shared loop that decides the code where the failure happens, both give EIO. This is the one difference a user could notice, and only in the reason given by the diagnostic line; the function still returns false and still unlinks the temporary file.

The ordinary case does not move. Take 10 bytes where write takes 4, is then interrupted, and then takes 6. Today done goes from 0 to 4 and then to 10, and the loop ends with written still true. In WriteAll the view shrinks from 10 bytes to 6 and then to none, and the result is 0, meaning success. The sequence of write calls, with the same pointers and lengths, is identical.

I want the shared steps to return an errno code, with 0 for success, rather than a bool with errno on the side. ReplacingFile needs a code for Fail, and ReplaceFileAtomically needs one for its diagnostic, so both can use the value directly. It also makes the errno = 0 line unnecessary, because no later statement reads errno from a distance. One trap comes with this convention: a failing call that left errno at 0 would look like success. FailureCode closes it by turning 0 into EIO, the same fallback that ReplaceFileAtomically has today.

An obvious alternative is to have ReplaceFileAtomically create a ReplacingFile and call Open, Write and Commit. I decide against it because the two differ in policy. ReplaceFileAtomically takes its mode from the caller and applies it with fchmod, whereas ReplacingFile is documented to keep the mode of a file it replaces and to refuse another user's file with EPERM. The registry and INI writers rely on the first behaviour, so joining the two at that level would change results. Sharing the steps below the policy avoids that.

The flush and the rename belong together in one helper, FlushAndRename. The rename must not happen unless fsync succeeded, otherwise the target name could point at data that is not on disk yet. Both present versions respect that order by short-circuiting, and the helper keeps it with the same || expression. The reason for the order is then written down once, next to the calls it explains.

I leave the close out of FlushAndRename. The descriptor carries the lock that tells a cleaner the temporary file is still being written, so it has to stay open until the rename is done. After that, ReplacingFile has members to reset and ReplaceFileAtomically has only a local variable. Keeping the close in the callers leaves ownership of the descriptor where it is, and a reader can still see that it follows the rename in both functions.

FlushFolder is separate for the same reason: both functions close the file first and flush the folder afterwards, and I keep that order. It returns nothing, because neither caller reports a folder that cannot be opened or flushed. By then the new file is already in place, so returning failure would be misleading. ReplaceFileAtomically can pass the folder it already has, while Commit still computes it from path_.

In ReplaceFileAtomically the three steps become a chain on problem: fchmod, then WriteAll, then FlushAndRename, each run only while problem is 0. A failed fchmod therefore still skips the write and the rename, as the written flag ensures now. On any failure the same unlink, close and diagnostic follow. The code is saved before unlink and close run, so those calls cannot overwrite it.

The other repetition is the report about an unsafe file. ReadWholeFile and the FileLock constructor build the same key, "unsafe file " plus path and code, and nearly the same sentence, differing only in "File" or "Lock file" at the start. ReportUnsafeFile takes that opening word as a parameter. For a path /a/b with ELOOP, the text still begins "File /a/b is not used (", and for a lock on it "Lock file /a/b.lock is not used (".

The conditions in front of those reports stay with the callers. The reader reports ELOOP and EPERM, while the lock also reports EINVAL. Moving the test into the helper would either make the reader report a case it is silent about today, or need another parameter just to keep the two apart. The helpers go into an unnamed namespace inside detail, so the header and every caller remain as they are.

A test should pin down the observable results: after ReplaceFileAtomically the target holds exactly the given bytes with the requested mode, and after Open, several Write calls and Commit it holds all the pieces in order. An empty string should still give an empty file through both. A failure test can make the target an existing folder for ReplaceFileAtomically, so that the rename fails: the call must return false and leave no temporary file behind. The write that returns 0 is hard to provoke on a regular file, so that case probably has to rest on reading the one remaining loop.

@@ -54,6 +54,56 @@
     if (reportedKeys.insert(key).second) pendingDiagnostics.push_back(std::move(line));
 }
 
+namespace {
+// The steps that ReplaceFileAtomically and ReplacingFile share. Those that can fail return 0 on
+// success and otherwise the errno code of the failure, so a caller never has to read errno after
+// other calls may have changed it.
+
+// The code of the system call that has just failed. Never 0, which would read as success.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of bytes, going on after a short or an interrupted write. A full disk (ENOSPC) and a
+// file-size limit (EFBIG, with SIGXFSZ ignored) end the write alike.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return FailureCode();
+        // A write of 0 bytes sets no errno, which may still hold the code of an earlier call.
+        if (put == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Flushes the temporary file and renames it over path. Flushing before the rename means the name
+// never points at data still unwritten. The descriptor stays open: closing it releases the lock
+// that tells a cleaner at start that the file is still being written, so the caller closes it only
+// after the rename.
+int FlushAndRename(int descriptor, const std::string &temporary, const std::string &path) {
+    if (::fsync(descriptor) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) return FailureCode();
+    return 0;
+}
+
+// Makes a rename in folder durable, which it is only once the folder is flushed. A folder that
+// cannot be opened or flushed is no failure, since the rename is already done.
+void FlushFolder(const std::string &folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Reports once per path and code that a file failed the checks of OpenPrivateFile. kind starts the
+// line: "File" or "Lock file".
+void ReportUnsafeFile(const std::string &kind, const std::string &path, int problem) {
+    AddPlatformDiagnosticOnce("unsafe file " + path + " " + std::to_string(problem),
+                              kind + " " + path + " is not used (" + SystemErrorText(problem) + ")");
+}
+} // namespace
+
 FileContent ReadWholeFile(const std::string &path, std::size_t maximumSize, FolderUse use) {
     FileContent content;
     // Leaves the default Missing outcome with no bytes.
@@ -69,8 +119,7 @@
         const int problem = errno;
         content.outcome = problem == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
         if (problem == ELOOP || problem == EPERM)
-            AddPlatformDiagnosticOnce("unsafe file " + path + " " + std::to_string(problem),
-                                      "File " + path + " is not used (" + SystemErrorText(problem) + ")");
+            ReportUnsafeFile("File", path, problem);
         return content;
     }
     return ReadOpenFile(descriptor, maximumSize);
@@ -129,30 +178,14 @@
     std::string temporary;
     const int descriptor = CreateTemporaryFile(path, temporary);
     if (descriptor < 0) return false;
-    // Cleared so a failure that sets no errno, such as a write of 0 bytes, is reported as EIO
-    // below rather than with a stale code.
-    errno = 0;
     // fchmod sets the mode exactly, whatever umask applied when the file was created.
-    bool written = ::fchmod(descriptor, mode) == 0;
-    std::size_t done = 0;
-    // A full disk (ENOSPC) and a file-size limit (EFBIG, with SIGXFSZ ignored) end
-    // the write alike: the temporary file goes and the old file stays.
-    while (written && done < bytes.size()) {
-        const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            written = false;
-        else
-            done += static_cast<std::size_t>(put);
-    }
-    // Flushing before the rename means the name never points at data still unwritten.
-    written = written && ::fsync(descriptor) == 0;
-    // The rename comes before the close: the close releases the lock that tells a
-    // cleaner at start that this file is still being written.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // On failure the rename has not happened, so the file at path is untouched and only the
-        // temporary file is removed.
-        const int problem = errno != 0 ? errno : EIO;
+    int problem = ::fchmod(descriptor, mode) == 0 ? 0 : FailureCode();
+    // Each step runs only when the ones before it succeeded.
+    if (problem == 0) problem = WriteAll(descriptor, bytes);
+    if (problem == 0) problem = FlushAndRename(descriptor, temporary, path);
+    if (problem != 0) {
+        // Whichever step failed, the rename has not happened, so the file at path is untouched and
+        // only the temporary file is removed.
         ::unlink(temporary.c_str());
         ::close(descriptor);
         AddPlatformDiagnosticOnce("unwritten " + path + " " + std::to_string(problem),
@@ -161,14 +194,7 @@
         return false;
     }
     ::close(descriptor);
-    // The rename itself is durable only once the folder is flushed.
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or flushed still counts as success, since the rename is
-    // already done.
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    FlushFolder(folder);
     return true;
 }
 
@@ -206,29 +232,22 @@
 bool ReplacingFile::Write(std::string_view bytes) {
     // Write before Open, or after any failure, which closes the descriptor, fails with EBADF.
     if (descriptor_ < 0) return Fail(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return Fail(put < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    const int problem = WriteAll(descriptor_, bytes);
+    if (problem != 0) return Fail(problem);
     return true;
 }
 
 bool ReplacingFile::Commit() {
     if (descriptor_ < 0) return Fail(EBADF);
-    if (::fsync(descriptor_) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+    const int problem = FlushAndRename(descriptor_, temporary_, path_);
+    if (problem != 0) return Fail(problem);
     // Closed after the rename: the lock tells a cleaner the file is being written.
     ::close(descriptor_);
     descriptor_ = -1;
     // Cleared so the destructor's Cancel does not unlink the temporary name after the rename has
     // moved that file to path.
     temporary_.clear();
-    const int folder = ::open(FolderOfPath(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolder(FolderOfPath(path_));
     return true;
 }
 
@@ -256,9 +275,7 @@
     if (descriptor_ < 0) {
         const int problem = errno;
         if (problem == ELOOP || problem == EPERM || problem == EINVAL)
-            AddPlatformDiagnosticOnce("unsafe file " + lockPath + " " + std::to_string(problem),
-                                      "Lock file " + lockPath + " is not used (" + SystemErrorText(problem) +
-                                          ")");
+            ReportUnsafeFile("Lock file", lockPath, problem);
         return;
     }
     // flock blocks until the lock is granted. EINTR is retried, and any other error leaves Held()
